The canvas GUI tests send real clicks and drags to the stage, but they ignore what its mouse hook receives. If a press arrived with the wrong page position at some zoom, or a right press reached the drawing gestures, these tests would still pass. Cover this: a left press and release must arrive at the page point under the pointer at several zooms, a drag must reach the hook to its end whether or not it is consumed, and a right press must only open the menu. The mouse tests should also stop spelling out pointer moves by hand.

The watched stage overrides DoMouseEvent with both parameters unnamed and simply returns consume. The tests can therefore decide whether the engine sees an event, but they cannot ask which events the hook was given or at which position. The second parameter is the logical point, which is what every drawing gesture works with, and it is dropped unread.

That matters because the logical point is the result of a conversion. CGL2DCanvas documents GetLogicalPosition as the world point under the client pixel, following the scroll position and zoom. If this conversion ignored the zoom, or used the wrong origin, the tests in these places would not notice. The drag test only asks whether GetMouseRectModel is null, and the right-click test only looks at the menu's client pixel.

The second gap is the right button. CCanvasBase states that a right-button press never reaches DoMouseEvent and becomes a context-menu event instead. The existing right-click test proves that the menu opens, but not that the hook was left out. If the press went to both, the gesture code would react to it as well, and the test would stay green.

The natural place to observe this is the override itself, because it already stands between the canvas and the gestures. I let it append the event type and the logical point to a vector called handed, then return consume exactly as before. The stage already keeps lastFrame and menus in the same style, so a third record fits. The return value does not change, so tests that do not look at the record behave as they did.

An alternative is to call GetLogicalPosition directly from a test and compare it with the page point. That would check the conversion but not that the hook receives its result. Synthesised wxMouseEvent objects would skip the toolkit's own delivery, which the xdotool clicks exercise. Recording at the hook under real input covers the conversion and the delivery together.

To read the record I want the last event of a given type rather than an exact sequence. One pointer move can produce several motion events, and enter or leave events may be mixed in, so fixing the full list would make the tests brittle. LastHanded walks the vector backwards and returns an empty optional when the type never arrived. That empty result is also the check the right-button case needs.

HandedAt then compares that point with an expected page point within a given distance. It returns a testing::AssertionResult, as RotateGlyphAt does, so a failure says either that the event was never handed on or where it was handed. That is more useful than a bare false when the fault is an offset or a scale factor.

The new zoom test runs at 0.5, 1.0 and 4.0 and clicks the pixels that PixelOf gives for the page points (235, 180) and (305, 215). The tolerance is 2.0 / scale, which is two screen pixels expressed in page units: 4 units at 0.5 and 0.5 units at 4.0. An exact comparison would be wrong, because a whole pixel covers a range of page positions and the rounding in PixelOf probably costs up to a pixel.

Two pixels is still tight enough to catch a real mistake. At zoom 4.0 the two points are 70 page units apart horizontally, so their pixels are 280 apart. A conversion that forgot the zoom would hand over points 280 units apart, which puts at least one of them 105 units or more from where it belongs, against an allowance of 0.5. With the present override the same click leaves nothing to compare at all.

There is a trap with double clicks. Two quick presses on nearly the same pixel can arrive as a double click, and then no second wxEVT_LEFT_DOWN comes. A point close to the centre of the zoom would stay on almost the same pixel at every scale. Alternating between two points that are well apart avoids this, and clearing handed before each click ensures that an old press cannot satisfy the check. The test also sets consume to true, so the engine starts no rubber band during these clicks.

For the drag, the test already runs once consumed and once not. After the button is released I check that the last motion and the release were both handed over at the logical position of the end pixel (160, 140). Here the tolerance can be 1e-3, because the expected value comes from the same conversion of the same pixel. I leave the press out of this check, because the second round presses at (60, 60) again and could be taken for a double click.

The right-button test covers both settings of consume, at (100, 120) and then at (180, 160). Each time exactly one menu must be asked for, at the clicked pixel, and LastHanded(wxEVT_RIGHT_DOWN) must be empty. The consuming round is the sharper one: if the hook were asked first, its true would probably swallow the press and no menu would open. I say nothing about the right release, since the documented promise concerns the press.

Four tests build the same xdotool string from ClientToScreen and two std::to_string calls, and the new ones would need it twice more. MouseOnStage takes a client pixel and an optional rest of the command, so "click 5 click 4 click 1" stays one command after the move, as it is today. The wheel, right-click, drag and viewing tests send the same actions to the same pixels as before, and their existing checks remain in place.

No production code has to change, because these checks follow what the canvas headers already promise. The comment above the watched stage lists what it records, so it has to mention the mouse events too. The one thing I rely on without having checked it is that Xdotool lets the toolkit process pending events before it returns. That is probably so, since the existing tests read the menus and the scroll position straight after calling it.

@@ -34,7 +34,7 @@
 namespace {
 
 // The stage with what its last paint drew (read before the swap), the menus it was asked for,
-// and a switch that makes it consume every mouse event it is handed.
+// the mouse events its hook was handed, and a switch that makes it consume every one of them.
 class CWatchedStage : public CMainCanvas {
 public:
     using CMainCanvas::CMainCanvas;
@@ -59,10 +59,28 @@
         menus.push_back(client);
         return true;
     }
-    bool DoMouseEvent(wxMouseEvent&, const wxRealPoint&) override { return consume; }
-
+    bool DoMouseEvent(wxMouseEvent& event, const wxRealPoint& logical) override
+    {
+        handed.push_back({event.GetEventType(), logical});
+        return consume;
+    }
+    // The logical point of the last event of that type the hook was handed; none when it was
+    // handed no such event.
+    std::optional<wxRealPoint> LastHanded(wxEventType type) const
+    {
+        for (auto it = handed.rbegin(); it != handed.rend(); ++it)
+            if (it->type == type)
+                return it->logical;
+        return std::nullopt;
+    }
+
+    struct SHanded {
+        wxEventType type;
+        wxRealPoint logical;
+    };
     wxImage lastFrame;
     std::vector<wxPoint> menus;
+    std::vector<SHanded> handed;
     bool consume = false;
 };
 
@@ -146,6 +164,25 @@
         while (last + 1 < stage->lastFrame.GetWidth() && !(At({last + 1, c.y}) == white))
             ++last;
         return last - first + 1;
+    }
+
+    // Moves the mouse to that pixel of the stage, then does the rest of the command there.
+    void MouseOnStage(const wxPoint& client, const std::string& then = "")
+    {
+        const wxPoint at = stage->ClientToScreen(client);
+        Xdotool("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                (then.empty() ? "" : " " + then));
+    }
+    // Whether the last event of that type was handed to the stage's hook at that page point,
+    // give or take the distance each way.
+    testing::AssertionResult HandedAt(wxEventType type, const wxRealPoint& page, double within) const
+    {
+        const std::optional<wxRealPoint> at = stage->LastHanded(type);
+        if (!at)
+            return testing::AssertionFailure() << "never handed on";
+        if (std::abs(at->x - page.x) > within || std::abs(at->y - page.y) > within)
+            return testing::AssertionFailure() << "handed on at " << at->x << "," << at->y;
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<CLuRectItem> rect;
@@ -275,9 +312,7 @@
         Zoom(c.scale);
         const float h = stage->GetScrollHPos();
         const float v = stage->GetScrollVPos();
-        const wxPoint inside = stage->ClientToScreen(wxPoint(400, 300));
-        Xdotool("mousemove --sync " + std::to_string(inside.x) + " " + std::to_string(inside.y) + " click " +
-                std::to_string(c.button));
+        MouseOnStage(wxPoint(400, 300), "click " + std::to_string(c.button));
         EXPECT_FLOAT_EQ(stage->GetScrollVPos() - v, c.moved) << c.scale << " button " << c.button;
         EXPECT_FLOAT_EQ(stage->GetScrollHPos(), h);
         EXPECT_FLOAT_EQ(stage->wxLU3DScrolledWindowCanvas::GetScreenScale(), c.scale);
@@ -286,8 +321,7 @@
 
 TEST_F(MainCanvasGuiTest, RightClickEndsRubberBandModeWithoutAMenuAndTheNextOpensTheMenu)
 {
-    const wxPoint inside = stage->ClientToScreen(wxPoint(100, 120));
-    Xdotool("mousemove --sync " + std::to_string(inside.x) + " " + std::to_string(inside.y));
+    MouseOnStage(wxPoint(100, 120));
     stage->SetRectSelectMode(true);
     EXPECT_TRUE(stage->HasCapture());
     Xdotool("click 3");
@@ -315,13 +349,47 @@
 {
     for (const bool consume : {true, false}) {
         stage->consume = consume;
-        const wxPoint a = stage->ClientToScreen(wxPoint(60, 60));
-        const wxPoint b = stage->ClientToScreen(wxPoint(160, 140));
-        Xdotool("mousemove --sync " + std::to_string(a.x) + " " + std::to_string(a.y) + " mousedown 1");
-        Xdotool("mousemove --sync " + std::to_string(a.x + 30) + " " + std::to_string(a.y + 30));
-        Xdotool("mousemove --sync " + std::to_string(b.x) + " " + std::to_string(b.y));
+        stage->handed.clear();
+        const wxPoint a(60, 60), b(160, 140);
+        MouseOnStage(a, "mousedown 1");
+        MouseOnStage(a + wxPoint(30, 30));
+        MouseOnStage(b);
         EXPECT_EQ(stage->GetMouseRectModel() != nullptr, !consume) << consume;
         Xdotool("mouseup 1");
+        // Consumed or not, the hook follows the drag to its end.
+        const wxRealPoint end = stage->GetLogicalPosition(b);
+        EXPECT_TRUE(HandedAt(wxEVT_MOTION, end, 1e-3)) << consume;
+        EXPECT_TRUE(HandedAt(wxEVT_LEFT_UP, end, 1e-3)) << consume;
+    }
+}
+
+TEST_F(MainCanvasGuiTest, LeftPressAndReleaseAreHandedOnAtThePagePointUnderThePointerAtAnyZoom)
+{
+    stage->consume = true;
+    for (const float scale : {0.5f, 1.0f, 4.0f}) {
+        Zoom(scale);
+        // Two points well apart, so that no press makes a double click with the one before it.
+        for (const wxPoint& page : {wxPoint(235, 180), wxPoint(305, 215)}) {
+            stage->handed.clear();
+            MouseOnStage(PixelOf(page.x, page.y), "click 1");
+            // Within two pixels of the screen, in page units.
+            EXPECT_TRUE(HandedAt(wxEVT_LEFT_DOWN, wxRealPoint(page), 2.0 / scale)) << scale << " at " << page.x;
+            EXPECT_TRUE(HandedAt(wxEVT_LEFT_UP, wxRealPoint(page), 2.0 / scale)) << scale << " at " << page.x;
+        }
+    }
+}
+
+TEST_F(MainCanvasGuiTest, RightPressOpensTheMenuAtItsPixelAndIsNotHandedOn)
+{
+    for (const bool consume : {true, false}) {
+        stage->consume = consume;
+        stage->menus.clear();
+        stage->handed.clear();
+        const wxPoint pixel = consume ? wxPoint(100, 120) : wxPoint(180, 160);
+        MouseOnStage(pixel, "click 3");
+        ASSERT_EQ(stage->menus.size(), 1u) << consume;
+        EXPECT_EQ(stage->menus[0], pixel) << consume;
+        EXPECT_FALSE(stage->LastHanded(wxEVT_RIGHT_DOWN)) << consume;
     }
 }
 
@@ -337,8 +405,7 @@
         view->RebuildMainCanvas(fit);
     Zoom(4.0f);
     Zoom(0.5f);
-    const wxPoint empty = stage->ClientToScreen(wxPoint(20, 20));
-    Xdotool("mousemove --sync " + std::to_string(empty.x) + " " + std::to_string(empty.y) + " click 5 click 4 click 1");
+    MouseOnStage(wxPoint(20, 20), "click 5 click 4 click 1");
     EXPECT_FALSE(doc->IsModified());
     ASSERT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(file.string())));
     EXPECT_EQ(FileBytes(file), saved);
